The linked cancellation test only checks that its first parent stays uncancelled, so cancellation leaking into the second parent would go unnoticed. It also links an already cancelled token only on its own. Cover both parents, and a cancelled token listed before or after a live one.

The check labelled "links run one way" compares only `a.IsCancellationRequested()` with `c.cancelIndex == 0`. Nothing at that point looks at `b`, the other parent. If cancelling the linked source also cancelled `b`, or if cancelling `a` travelled through the link into `b`, the test would still pass. The label therefore promises more than the assertion delivers. The part about linking to a cancelled token has a similar hole, because it passes a list holding just that one token.

For `b` I add the same comparison against `c.cancelIndex == 1`, next to the one for `a`. That keeps a single expectation per parent, valid for whichever index the loop is on, so no branch per case is needed. Take `cancelIndex` -1: today the only one-way check is that `a` is false, and `b` could be true without a failure. With the new check, `b` must be false too. With `cancelIndex` 0, `a` must be true and `b` must be false. I also put `cancelIndex` into both messages, since a bare "links run one way" does not say which case failed.

For creation, the header describes a linked source as cancelled when any of the given tokens is cancelled, so position in the list must not matter. An implementation that looks only at the first token satisfies the present single-token check, yet it gives false for a live token followed by a cancelled one. One that lets the last token decide gives false for the reverse order. I therefore pin both orders, and both must give true. Extending the loop with pre-cancelled parents is possible, but it would mix two different moments of cancellation in one table.

The live source takes part in both of those links, so afterwards it must still be uncancelled, which checks the one-way rule during creation as well. Finally, a link to the live token alone must give false. Without that control, a `CreateLinked` that always returned a cancelled source would satisfy the creation checks here. These expectations follow from the documented contract, so only the test needs to change.

@@ -57,7 +57,11 @@
         if (c.cancelIndex == -1)
             linked.Cancel();
         EXPECT_TRUE(linked.IsCancellationRequested()) << c.cancelIndex;
-        EXPECT_EQ(a.IsCancellationRequested(), c.cancelIndex == 0) << "links run one way";
+        // Each parent is cancelled only by its own Cancel, never through the link.
+        EXPECT_EQ(a.IsCancellationRequested(), c.cancelIndex == 0)
+            << "links run one way, cancelIndex " << c.cancelIndex;
+        EXPECT_EQ(b.IsCancellationRequested(), c.cancelIndex == 1)
+            << "links run one way, cancelIndex " << c.cancelIndex;
     }
     eng::CancellationSource cancelled;
     cancelled.Cancel();
@@ -65,6 +69,16 @@
     // event needed.
     EXPECT_TRUE(
         eng::CancellationSource::CreateLinked({cancelled.Token()}).IsCancellationRequested());
+    // A live token in the same list must not hide the cancelled one, whichever comes first.
+    eng::CancellationSource live;
+    EXPECT_TRUE(eng::CancellationSource::CreateLinked({live.Token(), cancelled.Token()})
+                    .IsCancellationRequested());
+    EXPECT_TRUE(eng::CancellationSource::CreateLinked({cancelled.Token(), live.Token()})
+                    .IsCancellationRequested());
+    // The live source is untouched by those links, and a link to it alone starts uncancelled.
+    EXPECT_FALSE(live.IsCancellationRequested());
+    EXPECT_FALSE(
+        eng::CancellationSource::CreateLinked({live.Token()}).IsCancellationRequested());
 }
 
 TEST(Cancellation, ADisposedSourceRefusesUseAndDropsItsLinks) {
